The collector file tests only go through the whole calls: `next()`, `Nacti_data` and the `Odkoduj_vetu` that returns a `QByteArray`. The step-by-step calls meant for the import have no checks. These are the separate header and body reads, `rozdel_vetu`, `Nacti_cislo_a_datum`, `Nacti_zbytek` and decoding into a caller's buffer. Records are also always parsed into a fresh `Struktura_vety`, although the import refills one record for every call, so a value left over from the previous call would pass unnoticed. Please cover the stepwise path and the refilled record, and keep the existing checks as they are.

The reader in `import/collector_file.h` offers each job in two forms. There is a whole call, such as `next()` or `Nacti_data`, and there are the steps it consists of: `nextHeader()` and `readBody()`, or `rozdel_vetu`, `Nacti_cislo_a_datum` and `Nacti_zbytek`. The tests exercise the first form. The generated day parses each record with `Nacti_data(f.body(), v)`, and the `parse` helper does the same for bodies built by hand.

The steps matter because the import is their intended user. The header says that the number and the date are all the import needs to recognise a call already stored. It also says that the caller may stop after a header when the user cancels. An error in a single step would therefore probably reach the import's results while these tests stay green, unless the whole call happens to share the faulty code.

The second gap is reuse. The header describes one `Struktura_vety` that is refilled for every call so that its text buffers are kept. The generated-day loop does the opposite: it declares a new `v` for each record and runs `Vynuluj_strukturu` on it before parsing. Whatever the parser fails to write is then already zero or empty, so the loop cannot detect a member that keeps its old value.

A concrete pair shows this. Take a record whose last fields are `Info` and `A12`, followed by a record whose last two fields are empty. Suppose `Nacti_zbytek` skipped empty fields. With a fresh `v` the second record would still show an empty `kod_uctu`, and the present checks would pass. With one record refilled, `kod_uctu` would still hold `A12` where an empty text is expected, and the comparison would fail. The header promises that the members are filled, so the correct result is the empty text.

I want the whole call to act as the reference for the steps, instead of writing every expected value a second time. The existing tests already fix what `Nacti_data` produces, field by field. If the steps must agree with it on all ten members, they inherit those expectations. This needs a helper that compares two records and one that splits a body and fills a record in two steps.

The best place for that comparison is inside `parse` itself. Each hand-built body that a test passes to it then also goes through the steps, without any change to the calling tests, and `parse` still returns the same record. The cost is that a mismatch is reported at a line inside the helper, so I put the body into a `SCOPED_TRACE` to show which input caused it.

In the generated day I keep the fresh `v` and its field checks untouched, and add one record declared outside the loop. It is refilled in steps for each generated record and compared with `v`. Two thousand varied records in a row give many transitions from a filled text to an empty one. Here the trace carries the record number, since the failing line alone would not identify the record.

Random data should not be the only guard for reuse, so a small direct test belongs beside it. It fills a cleared record with the first step alone and expects number 42 and `2024-03-15 10:20:30`, with the other eight members still cleared. After the second step, all ten members have their values. I start from a cleared record on purpose, because the header does not say outright what the first step leaves in a used record, and I do not want to pin that down.

The same test then refills the used record from a sparse body and from that body cut to 36 bytes, where most fields do not exist at all. Both results must equal a fresh parse. Finally `Vynuluj_strukturu` runs on a record that really holds data and must give the same as a default `Struktura_vety`. Up to now the loop calls it only on a record that is already clear, which proves little.

For the split, `rozdel_vetu` is documented to work in the same way as `vrat_polozku`, so I compare all ten fields for four bodies: a full one with blanks, one without CR LF, one with fewer fields and one of 36 bytes. The short body ends in `789`, so dropping two characters leaves `7`. I avoid a last field shorter than two characters in this comparison, because the header does not spell out that case for the two functions.

The header also promises that the split makes no copies. In the body with blanks, the fixed prefix takes 39 bytes and one blank follows, so the called number has to begin at `b.constData() + 40` with a size of 10. Comparing the pointer is the only direct way to check that promise, since a copy would have the same contents.

Decoding into a buffer requires at least n + 1 bytes. I allocate exactly that many, filled with `#`, and take the returned length from it. A length that is too large then brings filler characters into the comparison, or at least differs in size. The three framed records already in that test serve again: coding byte 0, coding byte 0xA5, and the one with a zero byte at position 30, which must again give `plain.left(30)`.

For the header and body reads, the cases that matter are where the two steps report different things. A whole header with a cut body must give true from `nextHeader()` and then `Chybna` from `readBody()`. A clean end of the file or one stray byte must give false from `nextHeader()`. I check the position only after a body has been read, because the header defines it as the position after the last record and leaves the moment between header and body open.

A cancel is the remaining case: read a header, close the file, and expect `isOpen()` to be false. Opening the same path again must start from the first record, and `body()` must equal the plain text. The comment at the top of the tests lists what they cover, so it has to mention the steps as well. The production code stays as it is, and the existing checks keep their expectations.

@@ -4,7 +4,9 @@
  * Datovy_soubor_sberace. For each record the test checks the stream position, the decoded body and
  * every field that Nacti_data parses into Struktura_vety. Other tests build bodies by hand with
  * bodyWith, frame them, and feed them to the free functions one at a time: Odkoduj_vetu,
- * Veta_je_spravne, the date and duration checks, vrat_polozku and the conversions.
+ * Veta_je_spravne, the date and duration checks, vrat_polozku and the conversions. The single
+ * steps meant for the import (nextHeader and readBody, rozdel_vetu, Nacti_cislo_a_datum and
+ * Nacti_zbytek into one reused record, decoding into a buffer) are held against the whole calls.
  */
 #include "import/collector_file.h"
 
@@ -44,10 +46,49 @@
 
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// Compares all ten members of two records.
+void expectSameRecord(const Struktura_vety& got, const Struktura_vety& expected)
+{
+    EXPECT_EQ(got.cislo_vety, expected.cislo_vety);
+    EXPECT_EQ(got.datum_a_cas, expected.datum_a_cas);
+    EXPECT_EQ(got.delka_hovoru, expected.delka_hovoru);
+    EXPECT_EQ(got.volane_cislo, expected.volane_cislo);
+    EXPECT_EQ(got.pocet_impulsu, expected.pocet_impulsu);
+    EXPECT_EQ(got.prepojeni, expected.prepojeni);
+    EXPECT_EQ(got.cislo_pobocky, expected.cislo_pobocky);
+    EXPECT_EQ(got.cislo_linky, expected.cislo_linky);
+    EXPECT_EQ(got.doplnkova_informace, expected.doplnkova_informace);
+    EXPECT_EQ(got.kod_uctu, expected.kod_uctu);
+}
+
+// Splits the body once, then reads the number and the date first and the other members after them.
+// The record is not cleared before, so the caller can pass one that is already filled.
+void parseInSteps(const QByteArray& body, Struktura_vety& v)
+{
+    Pole_vety pole[10];
+    rozdel_vetu(body.constData(), int(body.size()), pole);
+    Nacti_cislo_a_datum(pole, v);
+    Nacti_zbytek(pole, v);
+}
+
+// Decodes a framed record into a buffer of exactly n + 1 bytes, the least the function asks for.
+QByteArray decodeIntoBuffer(const QByteArray& framed)
+{
+    const quint8 n = quint8(framed.size() - 2);
+    QByteArray out(n + 1, '#');
+    const int len = Odkoduj_vetu(framed.constData() + 2, quint8(framed[0]), n, out.data());
+    return out.left(len);
+}
+
+// Parses with the whole call and checks that the single steps give the same record.
 Struktura_vety parse(const QByteArray& body)
 {
+    SCOPED_TRACE(body.constData());
     Struktura_vety v;
     Nacti_data(body, v);
+    Struktura_vety steps;
+    parseInSteps(body, steps);
+    expectSameRecord(steps, v);
     return v;
 }
 
@@ -70,6 +111,8 @@
     // Each framed record is its header plus its body, so after every next() the position must
     // equal the sum of the framed sizes read so far.
     qint64 expectedPos = 0;
+    // Refilled for every record and never cleared, the way the import uses its record.
+    Struktura_vety reused;
     bool sawCzech = false, sawAccount = false, sawIncoming = false, sawTransfer = false;
     for (const gendata::Record& r : records) {
         // ASSERT stops at the first bad record, so one framing slip does not flood the output with
@@ -81,6 +124,9 @@
         Struktura_vety v;
         Vynuluj_strukturu(v);
         Nacti_data(f.body(), v);
+        SCOPED_TRACE(r.fields.number);
+        parseInSteps(f.body(), reused);
+        expectSameRecord(reused, v);
         const gendata::Fields& e = r.fields;
         EXPECT_EQ(v.cislo_vety, e.number);
         EXPECT_EQ(Q(v.datum_a_cas), QString::fromLatin1(e.dateTime));
@@ -131,6 +177,10 @@
     withZero[30] = '\0';
     const QByteArray s = gendata::frame(withZero, 0x3C);
     EXPECT_EQ(Odkoduj_vetu(s.constData() + 2, 0x3C, quint8(withZero.size())), plain.left(30));
+    // Decoding into the caller's buffer gives the same texts and returns their lengths.
+    EXPECT_EQ(decodeIntoBuffer(zero), plain);
+    EXPECT_EQ(decodeIntoBuffer(scrambled), plain);
+    EXPECT_EQ(decodeIntoBuffer(s), plain.left(30));
 }
 
 TEST(CollectorFile, MalformedRecordsInAFile)
@@ -176,6 +226,49 @@
     ASSERT_TRUE(f.open(path));
     EXPECT_EQ(f.next(), Datovy_soubor_sberace::Vysledek::Konec);
     EXPECT_FALSE(f.open(env.dataDir() + "/missing.dat"));
+}
+
+TEST(CollectorFile, HeaderAndBodyReadSeparately)
+{
+    test::TestEnv env(false);
+    const QByteArray plain = bodyWith("123456;0;0;201;701;;\r\n");
+    const QByteArray first = gendata::frame(plain, 0x11);
+    const QByteArray second = gendata::frame(bodyWith("*IN;3;1;0305;12;Info;A12\r\n"), 0xA5);
+    const QString path = env.dataDir() + "/steps.dat";
+    Datovy_soubor_sberace f;
+    EXPECT_FALSE(f.isOpen());
+
+    // Two whole records, then one with a whole header and a body cut short.
+    writeRaw(path, first + second + first.left(10));
+    ASSERT_TRUE(f.open(path));
+    EXPECT_TRUE(f.isOpen());
+    ASSERT_TRUE(f.nextHeader());
+    ASSERT_EQ(f.readBody(), Datovy_soubor_sberace::Vysledek::Veta);
+    EXPECT_EQ(QByteArray(f.bodyData(), f.bodySize()), plain);
+    EXPECT_EQ(f.position(), first.size());
+    ASSERT_TRUE(f.nextHeader());
+    ASSERT_EQ(f.readBody(), Datovy_soubor_sberace::Vysledek::Veta);
+    EXPECT_EQ(f.position(), first.size() + second.size());
+    ASSERT_TRUE(f.nextHeader());
+    EXPECT_EQ(f.readBody(), Datovy_soubor_sberace::Vysledek::Chybna);
+
+    // Neither a clean end nor one stray byte is a header.
+    for (const QByteArray& tail : {QByteArray(), QByteArray(1, 'x')}) {
+        writeRaw(path, first + tail);
+        ASSERT_TRUE(f.open(path));
+        ASSERT_TRUE(f.nextHeader());
+        ASSERT_EQ(f.readBody(), Datovy_soubor_sberace::Vysledek::Veta);
+        EXPECT_FALSE(f.nextHeader()) << tail.size();
+    }
+
+    // A cancel after the header leaves the body unread; the next open starts from the beginning.
+    ASSERT_TRUE(f.open(path));
+    ASSERT_TRUE(f.nextHeader());
+    f.close();
+    EXPECT_FALSE(f.isOpen());
+    ASSERT_TRUE(f.open(path));
+    ASSERT_EQ(f.next(), Datovy_soubor_sberace::Vysledek::Veta);
+    EXPECT_EQ(f.body(), plain);
 }
 
 TEST(CollectorFile, ReadOnlyFileIsRead)
@@ -262,6 +355,19 @@
     EXPECT_EQ(vrat_polozku(b, 9), bytes("A12"));
     // An index past the last field gives an empty array.
     EXPECT_EQ(vrat_polozku(b, 10), QByteArray());
+    // rozdel_vetu splits in the same way: a full body, one without CR LF, one with fewer fields
+    // and one of 36 bytes.
+    for (const QByteArray& body : {b, bodyWith("1;0;0;1;1;;ABCDEF"), bodyWith("12345;789"), b.left(36)}) {
+        Pole_vety pole[10];
+        rozdel_vetu(body.constData(), int(body.size()), pole);
+        for (int k = 0; k < 10; ++k)
+            EXPECT_EQ(QByteArray(pole[k].data, pole[k].size), vrat_polozku(body, k)) << k << " " << body.constData();
+    }
+    // Its fields point into the body: the called number follows the 39-byte prefix and one blank.
+    Pole_vety views[10];
+    rozdel_vetu(b.constData(), int(b.size()), views);
+    EXPECT_EQ(views[3].data, b.constData() + 40);
+    EXPECT_EQ(views[3].size, 10);
     const Struktura_vety v = parse(b);
     EXPECT_EQ(v.cislo_vety, 42);
     EXPECT_EQ(Q(v.volane_cislo), QStringLiteral("0601234567"));
@@ -305,6 +411,44 @@
     EXPECT_TRUE(Q(v.kod_uctu).isEmpty());
 }
 
+TEST(CollectorFile, RecordFilledInStepsAndReused)
+{
+    const QByteArray full = bodyWith("0601234567;12;1;123;705;Info;A12\r\n");
+    Pole_vety pole[10];
+    rozdel_vetu(full.constData(), int(full.size()), pole);
+    Struktura_vety v;
+    // The first step brings the number and the date only.
+    Nacti_cislo_a_datum(pole, v);
+    Struktura_vety expected;
+    expected.cislo_vety = 42;
+    expected.datum_a_cas = "2024-03-15 10:20:30";
+    expectSameRecord(v, expected);
+    // The second step adds the other eight members.
+    Nacti_zbytek(pole, v);
+    expected.delka_hovoru = "00:01:30";
+    expected.volane_cislo = "0601234567";
+    expected.pocet_impulsu = 12;
+    expected.prepojeni = true;
+    expected.cislo_pobocky = 123;
+    expected.cislo_linky = 705;
+    expected.doplnkova_informace = "Info";
+    expected.kod_uctu = "A12";
+    expectSameRecord(v, expected);
+
+    // A refilled record keeps nothing of the call before, with empty fields or with missing ones.
+    const QByteArray sparse = bodyWith("7;0;0;1;2;;\r\n", "00:00:05", "2024-03-16 00:00:00");
+    for (const QByteArray& next : {sparse, sparse.left(36)}) {
+        parseInSteps(full, v);
+        parseInSteps(next, v);
+        expectSameRecord(v, parse(next));
+    }
+
+    // Clearing a filled record gives a new one.
+    parseInSteps(full, v);
+    Vynuluj_strukturu(v);
+    expectSameRecord(v, Struktura_vety());
+}
+
 TEST(CollectorFile, Conversions)
 {
     // Hours above 23 are clamped to 23 and minutes above 59 are clamped to 59, while the seconds
